When FieldBinding::Bind cannot bind a name, it returns an empty function and gives no reason. A misspelt field, a string or enum field, "color" without a channel, a refused key and an unknown transform name all look the same, so whoever authored the animation has to guess why a track does nothing. Whenever Bind returns no setter, standard error should say which component and field were asked for and why the name was refused. What Bind returns must stay the same, and FindFloat should stay silent, since a null result is normal there.

Bind has two ways to end without a setter. For a transform it returns whatever TransformSetter gives, which may be empty. For other components it walks the declared fields with a Finder and, if no address was found and no keyed value accepts the name, returns an empty function. In both cases the caller learns only that there is no setter, although the walk has often just passed the field in question.

The information is lost inside Finder. The overrides for strings, enums, references and assets have empty bodies, and BeginArray just returns false, so a field with exactly the wanted name is skipped without a trace. BeginStruct pushes its prefix without noticing that the struct itself was named. Parts compares base plus suffix with wanted_ and does not notice that the name was the bare vector, or the vector followed by a part it lacks. These are different mistakes with different remedies, and only the walk can tell them apart.

So I want Finder to remember a reason as it goes. A public string, refusal, holds it, and a small private helper, Refuse, sets it when the full dotted name of the visited field equals wanted_. The first reason is kept, which mirrors how Match keeps the first address. The alternative is a second walk with a separate diagnostic visitor after a failure, but that would need its own copy of the prefix handling and could drift from what Finder really accepts.

Parts needs slightly more than an equality test. I append a dot to wanted_ and check whether the result starts with base. With a colour named "color", base is "color.", so "color" and "color.q" both qualify, while "colorful" does not, because "colorful." has an f where base has its dot. The reason then lists the suffixes from the same list that Parts matches against, so the message cannot disagree with the code. If address is already set, Parts returns before it builds any reason.

Take a component whose type name is Image, with a Color field called "color", on an object for which name() gives "Icon", and ask for "color". Today none of "color.r", "color.g", "color.b" and "color.a" equals the wanted name, so address stays null and, without a keyed writer, Bind silently returns an empty function. With the change it still returns an empty function, but standard error reads: [FieldBinding] Image on 'Icon': cannot bind 'color': 'color' takes a float only in its parts r g b a. Asking for "color.a" still finds the alpha channel and prints nothing.

A transform asked for "localPosition.w" also gets an empty function today. The transform branch returns before any Finder exists, so no reason is collected there. I keep the result of TransformSetter in a local, report when it is empty, and return it as before. The text lists the names that transforms answer, including the two that need a rect transform, because forgetting an axis or using one that does not exist is the likely mistake.

Keyed values need care with the order of things. A declared field may be refused while a keyed writer accepts the same name, and Bind must then still return that writer without complaint. I therefore consult refusal only once there is neither an address nor a writer. If it is empty at that point, the message says either that the name is neither a declared field nor an accepted key, or, when no keyed slot fitted, that no field of that name is declared. The first wording matters for a renderer, where a misspelt key is as likely as a misspelt field.

The report belongs in Bind and not in Finder, because FindFloat makes the same walk and the animator calls it with the binding's field name. A null result there is ordinary for a bool, a transform or a keyed value, so a message would be noise. FindFloat does pay for a few extra name comparisons during the walk, which I accept because binding is probably done when a clip is set up and not on every frame. That still has to be checked, since Bind reports each failure without suppressing repeats.

I write to std::cerr because it needs nothing beyond the standard library. The engine probably has a log of its own, and moving this one function over to it later would be easy. The message includes the object's name only when sceneObject() is not null, so that a component without an owner can still be reported. It is one line per failed call and ends in a newline.

Tests should capture standard error and pin the reason for a string field, a bare vector, an unknown vector part, a bare struct name, a refused key, an undeclared name and a bad transform axis, and check that the returned function is empty each time. They should also check that a successful Bind, including one through a keyed value, prints nothing, and that FindFloat on an unsuitable field returns null in silence. Existing checks that a missing name gives an empty function still hold, though they now produce messages as well.

@@ -4,10 +4,13 @@
  * declared name with the wanted one and keeps the address and kind of the match. The setter then
  * writes straight to that address, with no further walk, after checking through a Ref that the
  * component still lives. FindFloat makes the same walk but hands out the address itself.
+ * When Bind has no setter to give, it says why on standard error; FindFloat stays silent, as a null
+ * answer is ordinary there.
  */
 #include "engine/assets/FieldBinding.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <tuple>
 
@@ -33,9 +36,12 @@
   void Field(std::string_view n, int64_t& v) override { Match(n, &v, Kind::Int64); }
   void Field(std::string_view n, float& v) override { Match(n, &v, Kind::Float); }
   void Field(std::string_view n, double& v) override { Match(n, &v, Kind::Double); }
+  // Why the wanted name, though it leads to a declared field, takes no float; empty when no such
+  // field was met. It means nothing once address is set.
+  std::string refusal;
   // Strings, enums, references, assets and arrays have no float form here, so they leave address
-  // null.
-  void Field(std::string_view, std::string&) override {}
+  // null and only note the refusal.
+  void Field(std::string_view n, std::string&) override { Refuse(n, "a string field takes no float"); }
   void Field(std::string_view n, Vector2& v) override { Parts(n, {{"x", &v.x}, {"y", &v.y}}); }
   void Field(std::string_view n, Vector3& v) override { Parts(n, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}}); }
   void Field(std::string_view n, Vector4& v) override { Parts(n, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}, {"w", &v.w}}); }
@@ -43,12 +49,16 @@
   void Field(std::string_view n, Rect& v) override {
     Parts(n, {{"x", &v.x}, {"y", &v.y}, {"width", &v.width}, {"height", &v.height}});
   }
-  void EnumField(std::string_view, int64_t&, std::span<const EnumMember>) override {}
-  void ReferenceField(std::string_view, ReferenceSlot) override {}
-  void AssetField(std::string_view, AssetSlot) override {}
-  bool BeginArray(std::string_view, size_t&) override { return false; }
+  void EnumField(std::string_view n, int64_t&, std::span<const EnumMember>) override { Refuse(n, "an enum field takes no float"); }
+  void ReferenceField(std::string_view n, ReferenceSlot) override { Refuse(n, "a reference field takes no float"); }
+  void AssetField(std::string_view n, AssetSlot) override { Refuse(n, "an asset field takes no float"); }
+  bool BeginArray(std::string_view n, size_t&) override {
+    Refuse(n, "an array field takes no float");
+    return false;
+  }
   void EndArray() override {}
   bool BeginStruct(std::string_view n) override {
+    Refuse(n, "a struct takes no float itself; name one of its fields");
     // Each entry already contains the outer ones and ends in a dot: inside "padding" the prefix is
     // "padding.", so a field "left" is compared as "padding.left".
     prefixes_.push_back(Full(n) + ".");
@@ -85,10 +95,25 @@
         address = p;
         kind = Kind::Float;
       }
+    // The dot added to the wanted name lets "color" and "color.q" both start with "color.", while
+    // "colorful" does not.
+    if (address || !refusal.empty() || !(wanted_ + ".").starts_with(base)) return;
+    refusal = "'" + Full(n) + "' takes a float only in its parts";
+    for (const auto& part : parts) refusal += std::string(" ") + part.first;
+  }
+  void Refuse(std::string_view n, const char* why) {
+    if (refusal.empty() && Full(n) == wanted_) refusal = why;
   }
   std::string wanted_;
   std::vector<std::string> prefixes_;
 };
+
+// One line on standard error for a name that Bind gives no setter for.
+void ReportUnbound(const Component& component, std::string_view field, std::string_view why) {
+  std::cerr << "[FieldBinding] " << component.TypeName();
+  if (component.sceneObject()) std::cerr << " on '" << component.name() << "'";
+  std::cerr << ": cannot bind '" << field << "': " << why << '\n';
+}
 
 std::function<void(float)> TransformSetter(Transform& t, std::string_view field) {
   Ref<Transform> life(&t);
@@ -146,15 +171,28 @@
     };
   // A transform returns here even when the name is unknown; its values change through its set
   // methods, not by writes to storage.
-  if (auto* transform = dynamic_cast<Transform*>(&component)) return TransformSetter(*transform, field);
+  if (auto* transform = dynamic_cast<Transform*>(&component)) {
+    std::function<void(float)> set = TransformSetter(*transform, field);
+    if (!set)
+      ReportUnbound(component, field,
+                    "transforms take localPosition.x|y|z, localRotation, localScale.x|y|z and, for rect "
+                    "transforms, anchoredPosition.x|y and sizeDelta.x|y");
+    return set;
+  }
   Finder finder(field);
   component.Reflect(finder);
   if (!finder.address) {
-    if (!finder.keyed.bind) return {};
-    // An empty function from bind means the key was not accepted, and Bind then reports the field
-    // as absent.
-    std::function<void(float)> write = finder.keyed.bind(finder.keyed.owner, finder.keyedKey);
-    if (!write) return {};
+    // An empty function from bind means the key was not accepted, and Bind then answers as for an
+    // absent field.
+    std::function<void(float)> write;
+    if (finder.keyed.bind) write = finder.keyed.bind(finder.keyed.owner, finder.keyedKey);
+    if (!write) {
+      // A declared field that was refused explains more than the missing key does.
+      if (finder.refusal.empty())
+        finder.refusal = finder.keyed.bind ? "it is neither a declared field nor an accepted key" : "no field of that name is declared";
+      ReportUnbound(component, field, finder.refusal);
+      return {};
+    }
     return [life, write = std::move(write)](float v) {
       if (life.get()) write(v);
     };
